A catalog whose "CP" entry says "UTF-8" rather than 65001 has its translations read in the system's ANSI code page, which garbles non-ASCII text on most Windows systems. Accept "UTF-8" and "UTF8", in either letter case, as the code page.

`MessageCatalog::CodePage` looks up the "CP" entry and uses it only if its first character is a digit. A missing entry and an entry that starts with anything else share one condition, and both return `AnsiCodePage()`. A translator who writes the encoding's usual name therefore gets no sign of a mistake. `TranslateWide` reads the translations in the code page returned here, so on a system whose ANSI code page is 1252, the UTF-8 bytes C3 A9 come out as two characters instead of "é".

I want the name to work alongside the number. UTF-8 is the encoding people most naturally give by name, and 65001 is a number few know by heart. A general table of encoding names would raise questions about aliases and about which pages a platform supports, so I limit this to the two common spellings, "UTF-8" and "UTF8". `CompareNoCase` from the charset header already ignores case, so "utf-8" is covered without a new comparison routine. Making 65001 the fallback for every non-numeric value would be shorter, but it would change the result for catalogs with some other unrecognised value, which get the ANSI code page today.

With an ANSI code page of 1252, an entry of "UTF-8" gives 1252 now and will give 65001. An entry of "1251" gives 1251 both before and after, because the digit test still comes first and `ParseDecimal` still reads the value. A missing entry, an empty one, or one such as "latin" still ends at `AnsiCodePage()`. The match is on the whole value, so "UTF-8 " with a trailing space is not recognised. The 16-byte buffer has ample room for both names, and since it no longer holds only a number, I call it `value`.

A test should pin both spellings, a lower-case form, a numeric entry and an unknown name. Natively the ANSI code page is already 65001, so there the names give the same result with or without this feature. Only a Windows run with a different ANSI code page really proves the new behaviour. The header comment on `CodePage` speaks only of a number; that stays true for numeric entries, but it could mention the names later.

@@ -85,6 +85,14 @@
   if (n > size - 1) n = size - 1;
   std::memmove(out, text, size_t(n));
   out[n] = 0;
+}
+
+constexpr unsigned kUtf8CodePage = 65001;
+
+// True when the value of the "CP" entry is the name of UTF-8, in any letter case, instead of a
+// code page number.
+bool NamesUtf8(const char* value) {
+  return CompareNoCase(value, "UTF-8") == 0 || CompareNoCase(value, "UTF8") == 0;
 }
 
 // Start of the entry whose key is `key`, at the character after KEY=", or null.
@@ -167,10 +175,12 @@
 }
 
 unsigned MessageCatalog::CodePage() {
-  char number[16];
-  if (!Lookup("CP", number, int(sizeof number), "CP", kCatalogDialog) || !IsDigit(number[0]))
-    return AnsiCodePage();
-  return ParseDecimal(number);
+  char value[16];
+  if (!Lookup("CP", value, int(sizeof value), "CP", kCatalogDialog)) return AnsiCodePage();
+  if (IsDigit(value[0])) return ParseDecimal(value);
+  if (NamesUtf8(value)) return kUtf8CodePage;
+  // Any other name is unknown and counts as no entry.
+  return AnsiCodePage();
 }
 
 bool MessageCatalog::GetDialogScale(const char* name, int& widthPercent, int& heightPercent) {
